The GDI calls that read and set colours and modes, select objects, draw lines and shapes, invert or pattern-fill rectangles and output text each spell out the same steps by hand: check that the context is live, have the canvas prepare it, then do one small thing. The order of those steps and the failure value matter, but copies this repetitive can drift apart unnoticed. State each of these patterns once and have those calls rely on it. Callers must notice no change in return values, in the access requested from the canvas, or in when preparation happens.

Most of these calls are thin. LineTo asks Use for the context with kWrite, returns false if it gets null, calls DcLineTo and returns true. Apart from PatBlt's opening refusal of operations that read a source, Rectangle, Ellipse, RoundRect, Arc, Pie, Chord, InvertRect, PatBlt, TextOut and ExtTextOut have the same four-line skeleton and differ only in the Dc call in the middle. Polyline and Polygon add the same argument check in front of it.

The state accessors repeat a different pattern. SetTextColor, SetBkColor, SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode each call Use with kBindOnly and then choose between Swap and a failure value. Each matching getter tests IsLiveDc and reads the same field. The field name therefore appears in two functions, and the failure value, CLR_INVALID for colours and 0 for modes, is written in both as well.

SelectObject is the third case. Its pen, brush and font branches each remember the old handle or fall back to a stock object, copy the description, store the new handle and return the old one. It also performs the IsLiveDc test and the PrepareDevice call itself, although Use does exactly those two things, because Use is defined further down, after the object calls.

None of this is wrong today. The trouble is what the repetition hides. A drawing call that asked for kBindOnly instead of kWrite would compile and look like its neighbours. So would a setter that returned the new value instead of the old one, or a getter that read the field next to its own. With a single statement of each pattern, the part that varies is all that is left to read in each call.

I therefore want a small group of helpers ahead of everything else in the namespace. Use moves there with its body unchanged, so that SelectObject can call it. GetField and SetField take a pointer to a member of DcState together with the failure value. DrawOn takes a callable, prepares the context for writing, runs the callable on it and returns true, or returns false without running it. With SetField in place, Swap has no callers left and goes away.

A pointer to member suits the accessors better than a callable. The accessor then consists of a field, a value and a failure value, and nothing else can slip in. The compiler also deduces one type from all of them, so a COLORREF field cannot be paired with a plain int failure value by accident. CLR_INVALID is a COLORREF and the modes are int, so both families fit without casts.

For drawing I prefer a callable, because the argument lists differ: RoundRect takes six coordinates and ExtTextOut takes options, a rectangle and text. A macro would also cover this, but it would hide the early return and would not be type checked in the same way. The lambdas capture by reference, which is safe because DrawOn runs them before it returns and never stores them.

The order of checks needs care. SetBkMode rejects a bad mode before it touches the context, and so do the other mode setters. I keep those tests in the public functions, in front of SetField. Take SetBkMode(dc, 7) on a live context: under the present lines it returns 0 and the device is not prepared, and under the new lines the same test returns 0 before SetField is reached. If the field holds TRANSPARENT, which is 1, and the call passes OPAQUE, both versions prepare with kBindOnly, store 2 and return 1.

The getters must stay free of preparation. Today GetTextColor reads the state of a live context without asking the canvas for anything, and GetField keeps that by testing IsLiveDc directly instead of going through Use. Routing both accessors through Use would be shorter, but a plain read would then make the canvas bind, which is a new side effect. For a handle that is not live, GetTextColor still gives CLR_INVALID and GetBkMode still gives 0.

Polyline and Polygon share more than the skeleton: both refuse fewer than two points or a null array before the device is prepared. I put that rule in DrawPoints, which receives the Dc function as a function pointer, since DcPolyline and DcPolygon have the same parameters. Polyline(dc, points, 1) returns false today without calling Use, and DrawPoints also returns false before it reaches DrawOn. With two points and a live context, the result is true in both versions.

Arc, Pie and Chord differ only in the ArcKind they pass to DcArc, so DrawArc takes that kind, the bounding box as a TRect and the two end points as TPoint values. The TRect constructor stores the four numbers as given, without ordering or clamping them. A box with right smaller than left therefore reaches DcArc with the same coordinates as before.

In SelectObject, the three branches become calls to SelectField, which takes the description field, the handle field and the index of the stock object. The stock object is still looked up only when no handle has been selected, and the old handle is still read before the new one is stored. On a context with no selected pen, selecting a pen returns the BLACK_PEN stock object both before and after, and the next selection of another pen returns the first pen's handle. A handle of no known kind still falls through to the end after the device has been prepared.

TextOut is ExtTextOut with options 0 and a null rectangle, as its own comment says. I let it call ExtTextOut instead of repeating the DcTextOut call. PatBlt keeps its Rop3UsesSource refusal in front of the preparation, so SRCCOPY still fails before the canvas is asked for anything. A live context still gives true whatever the width and height are, and the program's tests depend on that for negative sizes.

A test of this work should pin down the results that callers can observe, because no new behaviour is intended. Each setter should return the previous value, and its getter should then return the new one. A null context should give CLR_INVALID for the colours, 0 for the modes and false for the shapes and the text calls. Selecting a pen, a brush and a font in turn, and then selecting the returned handles, should bring back the original objects. Existing drawing tests probably cover the pixels already, since the Dc functions receive the same arguments as before.

@@ -11,6 +11,61 @@
 namespace vcl {
 
 using namespace detail;
+
+// ---------------------------------------------------------------------------------------------
+// Access to contexts, shared by the calls below
+
+namespace {
+
+// A live context, bound by its canvas when it can be; null for anything else.
+DeviceContext* Use(HDC dc, int access) {
+  if (!IsLiveDc(dc)) return nullptr;
+  // Callers pass kBindOnly when they only change state, kRead when they read pixels and kWrite
+  // when they draw.
+  PrepareDevice(*dc, access);
+  return dc;
+}
+
+// Reads one field of the state without preparing the device. A context that is not live yields
+// failed.
+template <class T>
+T GetField(HDC dc, T DcState::*field, T failed) {
+  return IsLiveDc(dc) ? dc->State.*field : failed;
+}
+
+// Prepares the context, stores value in one field of the state and returns the value it replaces.
+// A context that is not live yields failed.
+template <class T>
+T SetField(HDC dc, T DcState::*field, T value, T failed) {
+  DeviceContext* d = Use(dc, kBindOnly);
+  if (!d) return failed;
+  const T old = d->State.*field;
+  d->State.*field = value;
+  return old;
+}
+
+// Copies an object's description into the state and records its handle. Returns the handle it
+// replaces, or the stock object of that index when none was selected yet.
+template <class T>
+HGDIOBJ SelectField(DcState& st, T DcState::*field, HGDIOBJ DcState::*selected, const T& data, HGDIOBJ h,
+                    int stock) {
+  const HGDIOBJ old = st.*selected ? st.*selected : GetStockObject(stock);
+  st.*field = data;
+  st.*selected = h;
+  return old;
+}
+
+// Prepares the context for writing and runs draw on it. Returns false, without running draw, when
+// the context is not live.
+template <class Body>
+bool DrawOn(HDC dc, Body draw) {
+  DeviceContext* d = Use(dc, kWrite);
+  if (!d) return false;
+  draw(*d);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // System colours
@@ -113,30 +168,18 @@
 // it returns the matching stock object, so the caller can always pass the result to a second
 // SelectObject to put things back.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ h) {
-  if (!IsLiveDc(dc)) return nullptr;
   // Selecting draws nothing, so the canvas is asked to prepare with bind-only access before the
   // state changes.
-  PrepareDevice(*dc, kBindOnly);
-  DcState& st = dc->State;
+  DeviceContext* d = Use(dc, kBindOnly);
+  if (!d) return nullptr;
+  DcState& st = d->State;
   switch (KindOf(h)) {
-    case GdiKind::Pen: {
-      HGDIOBJ old = st.SelPen ? st.SelPen : GetStockObject(BLACK_PEN);
-      st.Pen = *PenData(h);
-      st.SelPen = h;
-      return old;
-    }
-    case GdiKind::Brush: {
-      HGDIOBJ old = st.SelBrush ? st.SelBrush : GetStockObject(WHITE_BRUSH);
-      st.Brush = *BrushData(h);
-      st.SelBrush = h;
-      return old;
-    }
-    case GdiKind::Font: {
-      HGDIOBJ old = st.SelFont ? st.SelFont : GetStockObject(SYSTEM_FONT);
-      st.Font = *FontData(h);
-      st.SelFont = h;
-      return old;
-    }
+    case GdiKind::Pen:
+      return SelectField(st, &DcState::Pen, &DcState::SelPen, *PenData(h), h, BLACK_PEN);
+    case GdiKind::Brush:
+      return SelectField(st, &DcState::Brush, &DcState::SelBrush, *BrushData(h), h, WHITE_BRUSH);
+    case GdiKind::Font:
+      return SelectField(st, &DcState::Font, &DcState::SelFont, *FontData(h), h, SYSTEM_FONT);
     case GdiKind::None: break;
   }
   // For a handle of no known kind, the selection stays as it was and null is returned.
@@ -148,22 +191,6 @@
 
 namespace {
 
-// A live context, bound by its canvas when it can be; null for anything else.
-DeviceContext* Use(HDC dc, int access) {
-  if (!IsLiveDc(dc)) return nullptr;
-  // Callers pass kBindOnly when they only change state, kRead when they read pixels and kWrite
-  // when they draw.
-  PrepareDevice(*dc, access);
-  return dc;
-}
-
-template <class T>
-T Swap(T& field, T value) {
-  T old = field;
-  field = value;
-  return old;
-}
-
 constexpr int64_t kClipLimit = int64_t(1) << 30;
 // A 64-bit coordinate is clamped to ±2^30 before it is narrowed to int. For example, INT_MAX plus
 // an origin of 100 becomes 1073741824 instead of wrapping around.
@@ -174,49 +201,43 @@
 
 }  // namespace
 
-// Setters go through Use, so the canvas prepares first. The matching getters only read the state
-// and never prepare the device. A context that is not live yields CLR_INVALID.
+// Setters let the canvas prepare first; the matching getters only read the state. For a context
+// that is not live, the colours yield CLR_INVALID and the modes yield 0.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  DeviceContext* d = Use(dc, kBindOnly);
-  return d ? Swap(d->State.TextColor, color) : CLR_INVALID;
-}
-COLORREF GetTextColor(HDC dc) { return IsLiveDc(dc) ? dc->State.TextColor : CLR_INVALID; }
+  return SetField(dc, &DcState::TextColor, color, CLR_INVALID);
+}
+COLORREF GetTextColor(HDC dc) { return GetField(dc, &DcState::TextColor, CLR_INVALID); }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  DeviceContext* d = Use(dc, kBindOnly);
-  return d ? Swap(d->State.BkColor, color) : CLR_INVALID;
-}
-COLORREF GetBkColor(HDC dc) { return IsLiveDc(dc) ? dc->State.BkColor : CLR_INVALID; }
+  return SetField(dc, &DcState::BkColor, color, CLR_INVALID);
+}
+COLORREF GetBkColor(HDC dc) { return GetField(dc, &DcState::BkColor, CLR_INVALID); }
 
 int SetBkMode(HDC dc, int mode) {
   // The mode is checked before the context is touched, so a bad mode returns 0 without preparing
   // the device.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  DeviceContext* d = Use(dc, kBindOnly);
-  return d ? Swap(d->State.BkMode, mode) : 0;
-}
-int GetBkMode(HDC dc) { return IsLiveDc(dc) ? dc->State.BkMode : 0; }
+  return SetField(dc, &DcState::BkMode, mode, 0);
+}
+int GetBkMode(HDC dc) { return GetField(dc, &DcState::BkMode, 0); }
 
 int SetROP2(HDC dc, int rop2) {
   if (!IsValidRop2(rop2)) return 0;
-  DeviceContext* d = Use(dc, kBindOnly);
-  return d ? Swap(d->State.Rop2, rop2) : 0;
-}
-int GetROP2(HDC dc) { return IsLiveDc(dc) ? dc->State.Rop2 : 0; }
+  return SetField(dc, &DcState::Rop2, rop2, 0);
+}
+int GetROP2(HDC dc) { return GetField(dc, &DcState::Rop2, 0); }
 
 int SetStretchBltMode(HDC dc, int mode) {
   // The accepted stretch modes are the whole range from BLACKONWHITE to HALFTONE.
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  DeviceContext* d = Use(dc, kBindOnly);
-  return d ? Swap(d->State.StretchMode, mode) : 0;
-}
-int GetStretchBltMode(HDC dc) { return IsLiveDc(dc) ? dc->State.StretchMode : 0; }
+  return SetField(dc, &DcState::StretchMode, mode, 0);
+}
+int GetStretchBltMode(HDC dc) { return GetField(dc, &DcState::StretchMode, 0); }
 
 int SetPolyFillMode(HDC dc, int mode) {
   if (mode != ALTERNATE && mode != WINDING) return 0;
-  DeviceContext* d = Use(dc, kBindOnly);
-  return d ? Swap(d->State.PolyFillMode, mode) : 0;
-}
-int GetPolyFillMode(HDC dc) { return IsLiveDc(dc) ? dc->State.PolyFillMode : 0; }
+  return SetField(dc, &DcState::PolyFillMode, mode, 0);
+}
+int GetPolyFillMode(HDC dc) { return GetField(dc, &DcState::PolyFillMode, 0); }
 
 bool SetBrushOrgEx(HDC dc, int x, int y, POINT* previous) {
   DeviceContext* d = Use(dc, kBindOnly);
@@ -308,70 +329,56 @@
 }
 
 bool LineTo(HDC dc, int x, int y) {
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  DcLineTo(*d, x, y);
-  return true;
-}
-
-bool Polyline(HDC dc, const POINT* points, int count) {
-  // Fewer than two points, or a null array, fail before the device is prepared.
+  return DrawOn(dc, [&](DeviceContext& d) { DcLineTo(d, x, y); });
+}
+
+namespace {
+
+// DcPolyline or DcPolygon.
+using PointsCall = void (*)(DeviceContext& dc, const TPoint* points, int count);
+
+// Polyline and Polygon take the same arguments and refuse the same ones: fewer than two points, or
+// a null array, fail before the device is prepared.
+bool DrawPoints(HDC dc, const POINT* points, int count, PointsCall draw) {
   if (count < 2 || points == nullptr) return false;
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  DcPolyline(*d, points, count);
-  return true;
-}
-
-bool Polygon(HDC dc, const POINT* points, int count) {
-  if (count < 2 || points == nullptr) return false;
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  DcPolygon(*d, points, count);
-  return true;
-}
+  return DrawOn(dc, [&](DeviceContext& d) { draw(d, points, count); });
+}
+
+// Arc, Pie and Chord share DcArc and differ only in the ArcKind they pass.
+bool DrawArc(HDC dc, ArcKind kind, const TRect& box, TPoint start, TPoint end) {
+  return DrawOn(dc, [&](DeviceContext& d) {
+    DcArc(d, kind, box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
+  });
+}
+
+}  // namespace
+
+bool Polyline(HDC dc, const POINT* points, int count) { return DrawPoints(dc, points, count, DcPolyline); }
+
+bool Polygon(HDC dc, const POINT* points, int count) { return DrawPoints(dc, points, count, DcPolygon); }
 
 bool Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  DcRectangle(*d, left, top, right, bottom);
-  return true;
+  return DrawOn(dc, [&](DeviceContext& d) { DcRectangle(d, left, top, right, bottom); });
 }
 
 bool Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  DcEllipse(*d, left, top, right, bottom);
-  return true;
+  return DrawOn(dc, [&](DeviceContext& d) { DcEllipse(d, left, top, right, bottom); });
 }
 
 bool RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  DcRoundRect(*d, left, top, right, bottom, width, height);
-  return true;
+  return DrawOn(dc, [&](DeviceContext& d) { DcRoundRect(d, left, top, right, bottom, width, height); });
 }
 
 bool Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  // Arc, Pie and Chord share DcArc and differ only in the ArcKind they pass.
-  DcArc(*d, ArcKind::Arc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-  return true;
+  return DrawArc(dc, ArcKind::Arc, TRect(left, top, right, bottom), {xStart, yStart}, {xEnd, yEnd});
 }
 
 bool Pie(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  DcArc(*d, ArcKind::Pie, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-  return true;
+  return DrawArc(dc, ArcKind::Pie, TRect(left, top, right, bottom), {xStart, yStart}, {xEnd, yEnd});
 }
 
 bool Chord(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  DcArc(*d, ArcKind::Chord, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-  return true;
+  return DrawArc(dc, ArcKind::Chord, TRect(left, top, right, bottom), {xStart, yStart}, {xEnd, yEnd});
 }
 
 namespace {
@@ -415,20 +422,14 @@
 }
 
 bool InvertRect(HDC dc, const RECT& rect) {
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
   // The brush colour does not matter, because R2_NOT only inverts the destination.
-  DcFillRect(*d, rect, {BS_SOLID, 0, 0}, R2_NOT);
-  return true;
+  return DrawOn(dc, [&](DeviceContext& d) { DcFillRect(d, rect, {BS_SOLID, 0, 0}, R2_NOT); });
 }
 
 bool PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   // There is no source context here, so a raster operation that reads a source is refused.
   if (Rop3UsesSource(rop)) return false;
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  DcPatBlt(*d, x, y, width, height, rop);
-  return true;
+  return DrawOn(dc, [&](DeviceContext& d) { DcPatBlt(d, x, y, width, height, rop); });
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
@@ -475,18 +476,12 @@
 // Text
 
 bool TextOut(HDC dc, int x, int y, std::string_view text) {
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
   // TextOut is ExtTextOut with no options and no rectangle.
-  DcTextOut(*d, x, y, 0, nullptr, text);
-  return true;
+  return ExtTextOut(dc, x, y, 0, nullptr, text);
 }
 
 bool ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, std::string_view text) {
-  DeviceContext* d = Use(dc, kWrite);
-  if (!d) return false;
-  DcTextOut(*d, x, y, options, rect, text);
-  return true;
+  return DrawOn(dc, [&](DeviceContext& d) { DcTextOut(d, x, y, options, rect, text); });
 }
 
 bool GetTextExtentPoint32(HDC dc, std::string_view text, SIZE* size) {
